Several checks in the icon reader tests pass even if the reader is wrong. Hostile files that count as holding no icon are never asked for one. The 1-bit DIB uses the same colour for mark and background. In the tie and nearest-size cases, the wanted image always comes last. The folder and the missing file are counted but not read.

Make these checks able to fail, and show that the unpatched hostile inputs are readable, so that a null icon can be put down to the patch. Image sizes that miss the file's end by one byte should be covered too. The reader itself stays as it is.

The hostile-file test is where I start, because its loop hides the largest gap. For each case it checks the count and then reads icons for `i` from 0 while `i < std::min(c.Count, 3)`. When `c.Count` is 0, that loop body never runs, so `IconAt` is not exercised on such a file at all. The comment above the loop says that index 0 is the only one read, which is true only for the cases with a count of 1.

Take the case "truncated in the type directory", which expects a count of 0. Under the present lines, `Count` is compared with 0 and nothing else happens, so a reader that counts correctly but reads past the end in `IconAt` goes unnoticed. Under the new lines, the same bytes are also asked for icons -1, 0 and 1, and each has to be null. The header of the reader promises a null image when the index is out of range, so this expectation is already part of the contract.

I choose the fixed indexes -1, 0 and 1 rather than raising the loop bound to at least 1. Every count in this table is 0 or 1, so -1 and 1 are always out of range, and index 0 is the only one that may give an icon. A caller that asks for icon 0 without counting first is quite plausible, and hostile content is where such a call must be safe.

The one case marked `Read` is also checked loosely. Today it only has to be non-null, so a garbage image would satisfy it. Both base files are built from a 32 x 32 picture filled with `Red`, so the middle pixel must be `Red`, and I compare that instead. Because `Middle` yields a colour that cannot be `Red` for a null image, this covers the old non-null condition as well.

A null icon proves little unless the same file is readable before it is patched. The table never states this for the ICO file, and for the PE file it follows only indirectly from the `Read` case. I put the two unpatched files at the head of the table with a count of 1 and `Read` set. If the builder ever produces something unreadable, these two cases fail first, and the null results below them are no longer mistaken for proof.

The existing size cases overshoot by a wide margin. "image longer than the file" claims 0x10000 bytes, and "truncated image" cuts 3000 bytes. A bound that is wrong by one would pass both. The image in this ICO file starts at byte 22 and runs to the end of the file. For the 32-bit picture it takes 40 bytes of header, 4096 of pixels and 128 of mask, which makes 4264 bytes. Claiming 4265 bytes, or cutting a single byte from the file, lands exactly one byte outside.

I expect both of these to give a count of 1 and a null icon. The reasoning comes from the 0x10000 case: there the stored image is intact and only the claimed size reaches too far, yet the icon has to be null. The reader therefore does not shorten the claim to fit the file, and one byte too many is the same condition with a smaller excess.

The DIB test has a quieter problem at 1 bit. `mark` is `White` there, and the picture is filled with `White` as well, so the pixel at (1, 0) does not differ from its background. The only black pixel is (0, 0), which the mask clears. The checks for 1 bit therefore accept a reader that ignores the pixel bits and paints everything white before it applies the mask. The comment on that line speaks of black and white, so a visible black pixel was probably the intention.

With a black mark, pixel (1, 0) must come out as `ff000000`, while (31, 31) stays `ffffffff`. The same all-white reader now fails at (1, 0). The palette still fits in two entries, because the transparent corner is stored as black anyway. The other depths keep `Red` as their mark.

The loop also looks at only three of the 1024 pixels. The result has the same size as the picture, and red, white and black are reproduced exactly at the depths where they are used, so I can compare the whole icon with the picture. I keep the three single checks, because a failing one tells more than a plain inequality of two images. The check without a mask has a similar looseness: it asks only for an alpha of 255 at (0, 0), which any opaque colour meets. The transparent corner has zero colour values, so opaque black is the exact answer, and a second pixel confirms the green background.

In the ICO selection cases, the order of the images works against the test. In the tie case, 16 comes before 48 and the answer is 48; in the nearest-size case, 64 comes before 24 and the answer is 24. A reader that lets the later image win whenever no image is 32 x 32 passes both. I add each pair in the opposite order with the same expected `Green`. With 48 listed before 16, such a reader returns `Red` and fails, while one that compares distance and then size is unaffected.

The colour-count case is switched on by searching its description for "colour count". Rewording that text would silently leave the bit counts of 4 and 8 in the directory, and the case would still give `Green` without testing the fallback. A field in `Case` states the intent directly, and its default of false leaves the other rows as they are. I prefer this to a separate test, because the remaining checks of the loop apply to this file too.

`Middle` carries a comment saying that callers have checked the size, but the test that opens files by name passes the result of `ExtractIconA` straight in. Putting the size check into the helper makes the guarantee real for that call and for the hostile loop. In the hostile loop, `SCOPED_TRACE` names the case, so a size failure inside the helper can still be traced to its row.

Finally, the test by file name reads from the fifo but only counts the folder and the missing file. `ExtractIconA` is a separate entry point, and the header says that anything but a regular file holds no icons, so both paths should also give a null image for index 0. A short loop over the two paths makes both calls on each and prints the path on failure. None of this needs a change in the reader; the new expectations follow from its documented behaviour and from the checks already in place.

@@ -42,7 +42,9 @@
 // The colour in the middle of an icon: what image was taken.
 QRgb Middle(const QImage &Icon)
 {
-    // Callers check that the icon is 32 x 32 before this, so (16, 16) lies inside it.
+    // Not every caller checks the size first, so it is checked here: (16, 16) is the middle of a
+    // 32 x 32 icon only.
+    EXPECT_EQ(Icon.size(), QSize(32, 32));
     return Icon.pixel(16, 16);
 }
 
@@ -58,25 +60,31 @@
         const char *What;
         std::vector<Image> Images;
         QRgb Expected;
-    };
-    // In the second case 16 and 48 are both 16 away from 32, so the tie goes to the 48 x 48 Green
-    // image.
+        bool NoBitCounts = false; // the bit counts in the directory are cleared
+    };
+    // In the tie cases 16 and 48 are both 16 away from 32, so the tie goes to the 48 x 48 Green
+    // image. The tie and the nearest size are tried in both orders, so that the place of an image
+    // in the directory cannot decide.
     const std::vector<Case> cases = {
         {"the 32-bit 32 x 32 of 16, 32 (4 bits), 32 (32 bits), 48",
          {Dib(Picture(16, 16, Red), 32), Dib(Picture(32, 32, Green), 4), Dib(Picture(32, 32, Blue), 32),
           Dib(Picture(48, 48, Yellow), 32)},
          Blue},
-        {"the nearest size, the larger on a tie", {Dib(Picture(16, 16, Red), 32), Dib(Picture(48, 48, Green), 32)}, Green},
-        {"the nearest size", {Dib(Picture(64, 64, Red), 32), Dib(Picture(24, 24, Green), 8)}, Green},
-        {"bits from the colour count when the bit count is 0", {Dib(Picture(32, 32, Red), 4), Dib(Picture(32, 32, Green), 8)}, Green},
+        {"the larger on a tie, listed last", {Dib(Picture(16, 16, Red), 32), Dib(Picture(48, 48, Green), 32)}, Green},
+        {"the larger on a tie, listed first", {Dib(Picture(48, 48, Green), 32), Dib(Picture(16, 16, Red), 32)}, Green},
+        {"the nearest size, listed last", {Dib(Picture(64, 64, Red), 32), Dib(Picture(24, 24, Green), 8)}, Green},
+        {"the nearest size, listed first", {Dib(Picture(24, 24, Green), 8), Dib(Picture(64, 64, Red), 32)}, Green},
+        {"bits from the colour count when the bit count is 0",
+         {Dib(Picture(32, 32, Red), 4), Dib(Picture(32, 32, Green), 8)},
+         Green,
+         true},
         {"the first of equals", {Dib(Picture(32, 32, Red), 8), Dib(Picture(32, 32, Green), 8)}, Red},
         {"a PNG image", {Png(Picture(256, 256, Cyan))}, Cyan},
     };
     for (const Case &c : cases) {
         QByteArray file = Ico(c.Images);
-        // Only the colour-count case has its bit counts cleared: directory entry i starts at 6 +
-        // 16 * i, and its bit count sits 6 bytes in.
-        if (std::string(c.What).find("colour count") != std::string::npos)
+        // Directory entry i starts at 6 + 16 * i, and its bit count sits 6 bytes in.
+        if (c.NoBitCounts)
             for (qsizetype i = 0; i < qsizetype(c.Images.size()); ++i)
                 Put16(file, 6 + 16 * i + 6, 0); // the colours only: 16 for 4 bits, 0 for 8
         EXPECT_EQ(Count(file), 1) << c.What;
@@ -95,7 +103,9 @@
 TEST(ExtractIcon, DibFormsKeepTheirPixelsAndTransparency)
 {
     for (int bits : {1, 4, 8, 16, 24, 32}) {
-        const QRgb mark = bits == 1 ? White : Red; // two colours: black and white
+        // One bit has two colours, black and white. The mark is the black one there: a white mark
+        // would not differ from the background.
+        const QRgb mark = bits == 1 ? qRgb(0, 0, 0) : Red;
         const QImage picture = Picture(32, 32, White, mark);
         const QImage icon = Icon(Ico({Dib(picture, bits)}), 0);
         ASSERT_FALSE(icon.isNull()) << bits << " bits";
@@ -104,6 +114,8 @@
         EXPECT_EQ(Hex(icon.pixel(0, 0)), Hex(Transparent)) << bits << " bits: the masked pixel";
         EXPECT_EQ(Hex(icon.pixel(1, 0)), Hex(mark)) << bits << " bits";
         EXPECT_EQ(Hex(icon.pixel(31, 31)), Hex(White)) << bits << " bits";
+        // Nothing is scaled and these colours are exact at every depth, so the icon is the picture.
+        EXPECT_TRUE(icon == picture) << bits << " bits: the whole picture";
     }
     // 32 bits: partial alpha is kept; with all alpha 0 the mask decides.
     QImage soft = Picture(32, 32, qRgba(0, 0, 255, 128));
@@ -116,8 +128,10 @@
     const QImage masked = Icon(Ico({noAlpha}), 0);
     EXPECT_EQ(Hex(masked.pixel(0, 0)), Hex(Transparent));
     EXPECT_EQ(Hex(masked.pixel(5, 5)), Hex(Green));
-    // Without a mask every pixel shows.
-    EXPECT_EQ(qAlpha(Icon(Ico({Dib(Picture(32, 32, Green), 24, false)}), 0).pixel(0, 0)), 255);
+    // Without a mask every pixel shows, also the transparent one of the picture, stored as black.
+    const QImage unmasked = Icon(Ico({Dib(Picture(32, 32, Green), 24, false)}), 0);
+    EXPECT_EQ(Hex(unmasked.pixel(0, 0)), Hex(qRgb(0, 0, 0)));
+    EXPECT_EQ(Hex(unmasked.pixel(5, 5)), Hex(Green));
 }
 
 TEST(ExtractIcon, ProgramsHoldOneIconPerGroupInDirectoryOrder)
@@ -195,6 +209,12 @@
     // 18, and the DIB header starts at 22, with width 4, height 8 and compression 16 bytes into
     // it.
     const std::vector<Case> cases = {
+        // Unpatched, both files give their icon: what the cases below lose, they lose by the patch.
+        {"the ICO file as built", ico, 1, true},
+        {"the PE file as built", pe, 1, true},
+        // The image runs from 22 to the end of the file, so these two miss it by a single byte.
+        {"image one byte longer than the file", patched(ico, 14, quint32(ico.size() - 22 + 1)), 1},
+        {"file one byte shorter than the image", ico.left(ico.size() - 1), 1},
         {"image beyond the file", patched(ico, 18, 0x7FFFFFF0), 1},
         {"image longer than the file", patched(ico, 14, 0x10000), 1},
         {"directory longer than the file", [&] { QByteArray f = ico; Put16(f, 4, 5000); return f; }(), 0},
@@ -216,10 +236,19 @@
         {"truncated in the type directory", pe.left(rsrc + 60), 0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Count(c.File), c.Count) << c.What;
-        // Every count here is 0 or 1, so index 0 is the only one read.
-        for (int i = 0; i < std::min(c.Count, 3); ++i)
-            EXPECT_EQ(Icon(c.File, i).isNull(), !c.Read) << c.What;
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(Count(c.File), c.Count);
+        // Index 0 is read for a count of 0 too, as by a caller that does not count first. Every
+        // count here is 0 or 1, so -1 and 1 are out of range in each file.
+        for (int i : {-1, 0, 1}) {
+            const QImage icon = Icon(c.File, i);
+            if (c.Read && i == 0) {
+                // Both base files hold the Red picture, so an icon that is read must show it.
+                EXPECT_EQ(Hex(Middle(icon)), Hex(Red));
+            } else {
+                EXPECT_TRUE(icon.isNull()) << "icon " << i;
+            }
+        }
     }
 }
 
@@ -237,9 +266,13 @@
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     EXPECT_EQ(ExtractIconCount(fifo), 0) << "a fifo is not waited for";
     EXPECT_TRUE(ExtractIconA(fifo, 0).isNull());
-    // A folder and a missing file also hold no icons.
-    EXPECT_EQ(ExtractIconCount(dir.path()), 0);
-    EXPECT_EQ(ExtractIconCount(dir.path() + "/missing.exe"), 0);
+    // A folder and a missing file also hold no icons, whether they are counted or read.
+    const QString folder = dir.path();
+    const QString missing = dir.path() + "/missing.exe";
+    for (const QString &path : {folder, missing}) {
+        EXPECT_EQ(ExtractIconCount(path), 0) << path.toStdString();
+        EXPECT_TRUE(ExtractIconA(path, 0).isNull()) << path.toStdString();
+    }
 }
 
 } // namespace
